The benchmark program sets targets for its figures, such as the longest call, the cost per command against the floor and the peak heap, but it always exits with status 0. Someone has to read the tables to notice that a target is missed, so a script cannot act on a regression. Please add a `--check` option that names every missed target after the usual output and exits with status 1 if there is one. A figure that was not measured must not count as met. With `--unusual-only`, it should check the longest calls and the peak heap. Without `--check`, nothing should change.

The program measures and prints, but it does not judge. Both ways out of `main` end in `return 0`: the quick look under `unusual_only`, and the full run after the results file is written. A run in which every figure is far over its target therefore looks to a calling script exactly like a run in which all is well.

The material for a judgement is already there. The row for an unusual input prints the peak heap and, beside it, `3 * row.size_mib + 32` as the most it may be. The two numbers stand next to each other, and nothing compares them. The quick look shows even less, because it prints the longest call and the peak heap without any bound.

I want the comparison behind an option, `--check`, and not as the default. The figures depend on the machine, and somebody who runs the program on a busy laptop to see the tables should not get a failing exit status for it. Whoever wants a gate asks for one. Without the option both paths still return 0, and the printed output is what it is today.

One alternative is to let a script parse the printed table. That would tie the script to the column order and to the rounding in the format strings, where a heap of 224.4 MiB prints as 224. Comparing the unrounded numbers inside the program avoids both problems. Another alternative is to mark missed cells in the table itself, but that would change the text that goes into the results file, which nobody needs for this purpose.

The comparison goes into a small class, `TargetCheck`, with two operations. `Under` is strict and `AtMost` includes the limit, because the targets use both wordings. A longest call of exactly 5 ms meets "at most 5 ms", while an idle tick of exactly 1 us misses "under 1 us". Folding the two into one comparison would get one of these cases wrong. The limits have to agree with the wording of the tables, and that agreement still has to be checked by eye when either side changes.

The heap bound is the one limit that the table computes from the input, so I take it out into `MostHeapMib` and let both the table row and the check call it. The formula then exists once, and the printed bound cannot drift from the enforced one. The value is the same expression as before, so the row prints the same text.

Missing figures need a decision. `benchmark::Initialize` takes the library's own flags, so a filter can leave benchmarks out, and the collector then has no time for them. If an absent time counted as 0, it would pass every "under" target, and a filtered run would report success for things it never ran. I use NaN for an absent time instead. It carries through the divisions by the command count and by the floor, and both comparisons are written as a negated "meets the limit", so NaN always counts as a miss.

Such a line must not print a nonsensical number, so `Miss` tests `std::isnan` and writes "not measured" with the limit. That is the reason for including `<cmath>`. A consequence is that `--check` together with a narrow filter always ends in status 1. I think that is right, because the option answers whether the targets are met, and a partial run cannot say so.

Take a heap example. An unusual input of 64 MiB has a bound of 3 * 64 + 32, which is 224 MiB. Suppose the peak is 230 MiB. Under the present lines the row shows 230 MiB and 224 MiB side by side, and the program returns 0. With `--check`, the tables are followed by a line with the input's name and ", peak heap: 230.000 MiB (at most 224 MiB)", and the program returns 1. A peak of exactly 224 MiB meets the bound.

Take a delivery example. Suppose the benchmark for 10 payments gives 600 us, and the floor is 8 us. Ten payments carry thirty commands, so a command costs 20 us, which is 2.5 times the floor. The new report says "a reply of 10 x 3 commands, cost per command against the floor: 2.500x (at most 2x)". If the filter had left out the floor benchmark, the same line would end in "not measured (at most 2x)".

The quick look cannot check everything. It returns before `RunSpecifiedBenchmarks`, so there is no floor, and the cost per command has nothing to be compared with. Reporting those ratios as not measured would make `--unusual-only --check` fail every time, which would be useless. I therefore split the work: `CheckUnusual` covers the longest call and the peak heap, which need no benchmark, and `CheckTargets` adds the ratios and then calls it. The comment at the top of the file states this narrower scope.

A reply of a single payment spreads its fixed costs over only three commands, so its ratio is probably the hardest one to keep. I do not exempt it. The check applies the limit of 2 to each size in `kReplySizes`, and an exception made silently in the check would mean that the gate and the table disagree. If that row turns out to miss, the maintainer should see it and decide on the target openly.

The order at the end of `main` matters a little. The check comes after the results file has been written and after the world is deleted, so a missed target never costs the user the file or leaves the temporary directory behind. `CheckTargets` reads only the collector, the reply figures and the unusual rows, all of which are plain values that outlive the world. In the quick look the rows now have to be kept in a variable, because they are read once for printing and once for checking.

A test should pin down the boundaries, not the timings, since the timings vary by machine. `AtMost` with 5 against 5 records nothing, `Under` with 1 against 1 records a miss, and NaN records a miss with either operation. `Report` returns 0 with no misses and 1 with any. For the whole program, a run with `--check` and a filter that matches few benchmarks should exit with 1 and name the others as not measured, while the same run without `--check` should still exit with 0.

@@ -4,6 +4,8 @@
 // run; then inputs of an unusual shape (one payment of 100,000 commands, a backlog of 200,000
 // results, replies up to the size cap) start to end, with the longest call and the peak heap.
 // Prints the tables; with --results FILE also writes them there with the machine and the date.
+// With --check it then names each figure that misses its target or was not measured, and exits
+// with status 1 if there is one (with --unusual-only: the longest calls and the peak heap).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -579,6 +582,75 @@
   return rows;
 }
 
+// The most heap an unusual input may take: three times its size plus 32 MiB.
+double MostHeapMib(const UnusualRow& row) { return 3 * row.size_mib + 32; }
+
+// Holds figures to the targets the tables state, and keeps a line for each that misses its own.
+// A figure that was not measured is NaN, and meets none.
+class TargetCheck {
+ public:
+  void Under(const std::string& what, double value, double limit, const char* unit) {
+    if (!(value < limit)) Miss(what, value, "under", limit, unit);
+  }
+  void AtMost(const std::string& what, double value, double limit, const char* unit) {
+    if (!(value <= limit)) Miss(what, value, "at most", limit, unit);
+  }
+  // Prints the outcome, and returns the exit status that goes with it.
+  int Report() const {
+    if (missed_.empty()) {
+      std::cout << "\nEvery target checked is met.\n";
+      return 0;
+    }
+    std::cout << "\nTargets missed: " << missed_.size() << "\n";
+    for (const std::string& line : missed_) std::cout << "  " << line << "\n";
+    return 1;
+  }
+
+ private:
+  void Miss(const std::string& what, double value, const char* bound, double limit, const char* unit) {
+    missed_.push_back(std::isnan(value)
+                          ? fmt::format("{}: not measured ({} {:g}{})", what, bound, limit, unit)
+                          : fmt::format("{}: {:.3f}{} ({} {:g}{})", what, value, unit, bound, limit, unit));
+  }
+  std::vector<std::string> missed_;
+};
+
+constexpr double kLongestCallMs = 5;
+
+// What can be held to a target without the benchmarks, which give the floor.
+void CheckUnusual(const std::vector<UnusualRow>& unusual, TargetCheck& check) {
+  for (const UnusualRow& row : unusual) {
+    check.AtMost(row.what + ", longest call", row.run.worst_call_us / 1000, kLongestCallMs, " ms");
+    check.AtMost(row.what + ", peak heap", static_cast<double>(row.run.peak_heap) / 1048576.0, MostHeapMib(row), " MiB");
+  }
+}
+
+void CheckTargets(const Collector& c, const ReplyFigures& replies, const std::vector<UnusualRow>& unusual,
+                  TargetCheck& check) {
+  auto get = [&](const std::string& name) {
+    auto it = c.times.find(name);
+    return it == c.times.end() ? std::nan("") : it->second;
+  };
+  const double floor = get("BM_FloorPerCommand/real_time");
+  for (int n : kReplySizes) {
+    const std::string what = fmt::format("a reply of {} x 3 commands", n);
+    const double per_command = get("BM_Delivery/" + std::to_string(n) + "/manual_time") / (3.0 * n);
+    check.AtMost(what + ", cost per command against the floor", per_command / floor, 2, "x");
+    check.AtMost(what + ", longest call", replies.runs.at(n).worst_call_us / 1000, kLongestCallMs, " ms");
+  }
+  check.Under("idle tick, no key", get("BM_IdleCycleNoKey"), 1, " us");
+  check.Under("idle tick, request in flight", get("BM_IdleCycleInFlight"), 1, " us");
+  check.Under("GET cycle", get("BM_GetCycle/real_time"), 50, " us");
+  for (auto [arg, label] : {std::pair{"64", "64 B"}, std::pair{"1024", "1 KiB"}, std::pair{"1048576", "1 MiB"}})
+    check.AtMost(std::string("SHA-256 of ") + label + " against OpenSSL",
+                 get(std::string("BM_Sha256Ours/") + arg) / get(std::string("BM_Sha256OpenSsl/") + arg), 4, "x");
+  check.Under("request signature", get("BM_SignRequestOurs"), 5, " us");
+  for (const UnusualRow& row : unusual)
+    if (row.per_command_us >= 0)
+      check.AtMost(row.what + ", cost per command against the floor", row.per_command_us / floor, 2, "x");
+  CheckUnusual(unusual, check);
+}
+
 std::string Machine() {
   std::ifstream cpu("/proc/cpuinfo");
   std::string line, model = "unknown CPU";
@@ -647,7 +719,7 @@
                                                                floor > 0 ? row.per_command_us / floor : 0);
     out << fmt::format("| {} | {:.1f} MiB | {:.2f} ms | {} | {} | {:.0f} MiB | {:.0f} MiB |\n", row.what, row.size_mib,
                        row.run.worst_call_us / 1000, per_command, row.run.frames,
-                       static_cast<double>(row.run.peak_heap) / 1048576.0, 3 * row.size_mib + 32);
+                       static_cast<double>(row.run.peak_heap) / 1048576.0, MostHeapMib(row));
   }
   return out.str();
 }
@@ -657,13 +729,17 @@
 
 int main(int argc, char** argv) {
   std::string results;
-  bool unusual_only = false;
+  bool unusual_only = false, check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--results" && i + 1 < argc) {
       results = argv[++i];
       continue;
     }
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
     if (std::string(argv[i]) == "--unusual-only") {
       unusual_only = true;
       continue;
@@ -675,11 +751,15 @@
   gildmark::Collector collector;
   if (unusual_only) {
     // A quick look at the unusual inputs alone, without touching the results file.
-    for (const gildmark::UnusualRow& row : gildmark::MeasureUnusualInputs())
+    const std::vector<gildmark::UnusualRow> rows = gildmark::MeasureUnusualInputs();
+    for (const gildmark::UnusualRow& row : rows)
       std::cout << row.what << ": " << row.size_mib << " MiB, longest call " << row.run.worst_call_us / 1000
                 << " ms, peak heap " << row.run.peak_heap / 1048576 << " MiB\n";
     delete &gildmark::TheWorld();
-    return 0;
+    if (!check) return 0;
+    gildmark::TargetCheck targets;
+    gildmark::CheckUnusual(rows, targets);
+    return targets.Report();
   }
   benchmark::RunSpecifiedBenchmarks(&collector);
   const gildmark::ReplyFigures replies = gildmark::MeasureReplies();
@@ -697,5 +777,8 @@
         << table;
   }
   delete &gildmark::TheWorld();
-  return 0;
-}
+  if (!check) return 0;
+  gildmark::TargetCheck targets;
+  gildmark::CheckTargets(collector, replies, unusual, targets);
+  return targets.Report();
+}
